The idle benchmark writes out its result table row by row, with the same column layout repeated for the measured program and for the minimal one. The limit of 1 % of one core is stated twice, once in the printed goals and once in the exit status, so one can change without the other. The frame handler also needs a cast for each device model just to loop over them. Please remove this repetition so that a column, the limit or a device has one place to change. The printed output and the exit status must stay as they are.

The end of main prints a header, one row for the measured program, one row for the minimal program and a line with ratios and goals, and then turns the measured share into an exit status. The two rows are separate printf calls. Their formats agree in the first four columns, "%-10s %8.1f %10.3f %10.1f", and differ only in the last, which is %14lld for the frame count and %14s for the dash. Anyone who widens a column or adds one has to repeat the change in both calls, as well as in the header.

The limit has the same weakness in a more harmful form. The goals line says "under 1 %% of one core" as fixed text, while the return statement compares figures[0].share.percent with 1.0. If someone tightens the comparison to 0.5 and forgets the text, the benchmark fails a run while printing a goal that the run has met. I want one constant, CoreGoalPercent, to feed both the text and the comparison.

For the rows, I add a small PrintRow that takes the label, a ChildFigures and the text of the last column. Passing that column as a QByteArray settles the only difference between the rows: the frame count goes through QByteArray::number and the dash is passed as it stands. The alternative is an optional number with a branch that picks one of two formats, but that keeps two format strings alive and so keeps the duplication. As PrintRow names QByteArray in its signature, I include that header directly, and QList along with it for the list of devices.

I also move the whole report into PrintReport, which takes the two ChildFigures and the frame count. In main, figures[0] and figures[1] are repeated through every argument list, and the reader has to remember which index is which. With parameters called program and minimal, the indices appear only where PrintReport is called and in the return statement. They follow the order of the children handed to MeasureTogether, which stays { &program, &minimal }. The ratio lambda moves along with the report, because only the report uses it, and it keeps its guard that gives 0.0 when the divisor is not positive.

In the frame handler, the braced list in the for loop needs static_cast<DeviceModel *> on both elements, because antennaSwitch and relayDriver have different types and no common element type can be deduced. A const QList<DeviceModel *> declared before the handler states the element type once, so both pointers convert implicitly. The order stays switch first, then relay driver, so the answers are sent in the same order. The list is const so that iterating over it cannot detach it. The lambda captures it by reference, as it already does with the two models, and the list lives in the same scope as they do.

Take a run of 60 seconds with 240 frames seen, where the program uses 0.500 % of a core and the minimal one 0.400 %. Today %14lld prints 240 right-aligned in 14 characters, and %14s applied to the text "240" gives the same 14 characters. The processor ratio prints as 1.25 in both versions, and the exit status is 0. With a share of exactly 1.0 the comparison is false, so the exit status is 1 before and after, because I keep the strict less-than.

The constant is a double, so its format in the goals line matters. With %g, 1.0 prints as "1", which reproduces the present text exactly. A later goal of 0.5 would print as "0.5", whereas %.0f would round it to a misleading "0". I leave the 1.2x goal as plain text: the exit status does not depend on it, so there is no second copy to drift away from it.

A check should pin down the output format rather than the measured values, since those vary from run to run. Given fixed ChildFigures, the header, both rows and the goals line should match the present text character for character, including the dash in the minimal row. Shares just below 1.0 and exactly 1.0 should give exit statuses 0 and 1. A minimal program with a share of zero should still give a ratio of 0.00.

@@ -10,7 +10,9 @@
 #include "devicesimulator.h"
 #include "stationdevices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +21,28 @@
 
 constexpr int WarmUpMs = 5000;
 constexpr int SwitchReportMs = 1000;
+constexpr double CoreGoalPercent = 1.0; // the program's share of one core stays under this
+
+// One row of the table; frames is the text of its last column.
+void PrintRow(const char *name, const ChildFigures &figures, const QByteArray &frames)
+{
+    std::printf("%-10s %8.1f %10.3f %10.1f %14s\n", name, figures.share.seconds,
+        figures.share.percent, figures.wakeUpsPerSecond, frames.constData());
+}
+
+// The table of both programs, then their ratios beside the goals.
+void PrintReport(const ChildFigures &program, const ChildFigures &minimal, qsizetype framesSeen)
+{
+    std::printf(
+        "%-10s %8s %10s %10s %14s\n", "", "seconds", "% of core", "wake-ups/s", "frames seen");
+    PrintRow("tenmarra", program, QByteArray::number(framesSeen));
+    PrintRow("minimal", minimal, "-");
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("ratio %.2f (wake-ups %.2f); goals: within 1.2x the minimal program, under %g %% "
+                "of one core\n",
+        ratio(program.share.percent, minimal.share.percent),
+        ratio(program.wakeUpsPerSecond, minimal.wakeUpsPerSecond), CoreGoalPercent);
+}
 
 } // namespace
 
@@ -30,9 +54,9 @@
     DeviceSimulator simulator;
     SwitchModel antennaSwitch(1);
     RelayDriverModel relayDriver(1);
+    const QList<DeviceModel *> devices { &antennaSwitch, &relayDriver };
     simulator.addFrameHandler([&](const DeviceCommand &command, DeviceSimulator &sim) {
-        for (DeviceModel *model : { static_cast<DeviceModel *>(&antennaSwitch),
-                 static_cast<DeviceModel *>(&relayDriver) })
+        for (DeviceModel *model : devices)
             for (const QByteArray &frame : model->answer(command))
                 sim.send(frame);
     });
@@ -54,16 +78,6 @@
     const QList<ChildFigures> figures = MeasureTogether({ &program, &minimal }, seconds * 1000);
     const qsizetype framesSeen = simulator.lines().size() - linesBefore;
 
-    std::printf(
-        "%-10s %8s %10s %10s %14s\n", "", "seconds", "% of core", "wake-ups/s", "frames seen");
-    std::printf("%-10s %8.1f %10.3f %10.1f %14lld\n", "tenmarra", figures[0].share.seconds,
-        figures[0].share.percent, figures[0].wakeUpsPerSecond, static_cast<long long>(framesSeen));
-    std::printf("%-10s %8.1f %10.3f %10.1f %14s\n", "minimal", figures[1].share.seconds,
-        figures[1].share.percent, figures[1].wakeUpsPerSecond, "-");
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("ratio %.2f (wake-ups %.2f); goals: within 1.2x the minimal program, under 1 %% "
-                "of one core\n",
-        ratio(figures[0].share.percent, figures[1].share.percent),
-        ratio(figures[0].wakeUpsPerSecond, figures[1].wakeUpsPerSecond));
-    return figures[0].share.percent < 1.0 ? 0 : 1;
+    PrintReport(figures[0], figures[1], framesSeen);
+    return figures[0].share.percent < CoreGoalPercent ? 0 : 1;
 }
